The masked edit tests exercise validation only with masks whose positions are all required. Nothing checks that an optional position may stay empty, either when the input is validated or when the user moves on to another control. Nor is there a direct check of which characters each mask character takes. A regression that made optional digits mandatory would trap users in a field they have filled correctly, and these tests would still pass. Please cover optional positions in validation and on leaving the edit, and cover the characters that L, A, C, 0, # and the optional forms accept and refuse.

The gap is in what the validation cases use as input. The case for changed, incomplete input uses the mask 00:00;1;_ and the case for leaving the edit uses 000;1;_. In both masks each editable position is a required digit. For such a mask, "some position is empty" and "some required position is empty" mean the same thing, so these cases cannot tell a correct validator from one that ignores the difference.

The difference is part of the mask syntax. Mask.h documents L, A, C and 0 as required and l, a, c, 9 and # as optional, and it says ValidateEdit raises EDBEditError when a required position is empty. An optional position therefore has to pass when it is blank, and that half of the rule is what I want to pin down.

The smallest useful input is a mask that mixes both kinds, so I choose 09-90;1;_. It has a required digit, an optional digit, a literal, another optional digit and a required digit. After typing 1 the control shows 1_-__. Position 1 is empty but optional, position 2 is the literal, position 3 is empty but optional, and position 4 is empty and required. InvalidPosition therefore has to answer 4. A validator that treated optional digits as required would answer 1, and the new check would fail at once.

The same test then continues with the same mask. ValidateEdit must throw EDBEditError, and the header says it puts the caret at the failing position, so SelStart has to be 4. Typing 5 there gives 1_-_5, which still has two blanks. InvalidPosition must now be -1 and ValidateEdit must not throw. This shows both sides of the rule on one value: blanks alone are not an error, and a missing required digit after them is still found.

I considered two separate masks for this, one that is valid with blanks and one that is not. That would mean assigning a new mask to a focused edit halfway through the test, or repeating the setup. Neither adds anything to the question being asked, and a mask change during editing is a behaviour of its own that would blur the cause of a failure. One mask with both kinds of digit is simpler.

Leaving the edit needs its own case, because that is where the user feels the mistake. The present test types 1 under 000;1;_, moves the focus to a second edit, and expects one message box and the focus back on the masked edit. The counterpart types the same 1 under 099;1;_. Two positions are again empty, but both are optional. I expect no message box and the focus on the other edit.

Both leaving cases need the same setup: a second edit on the form and a message box hook that records the text and answers IDOK. Today this is written inside the existing test with a local vector called boxes. Copying it would leave two hooks to keep in step, so I move it to the fixture as AddOtherEdit, with the recorded texts in a Boxes member. The hook then captures this instead of a local variable. The fixture sets up its own form for each test, and each test gets a fresh fixture object, so Boxes starts empty each time.

The existing leaving test keeps its strength. It still creates the second edit before the masked edit gets the focus, at the same top of 50, and it still requires exactly one recorded box and the focus on Edit. Only the name of the vector it inspects is different. The hook outlives the test body, but TearDown has to clear it before the fixture goes away, as it must already do for the local vector. That call is probably the first thing TearDown does, and it is worth a glance before I rely on the member.

The third part is the characters themselves. MaskCharAccepts is declared in Mask.h for exactly this question, so a table can ask it directly without a window or focus. Each row holds the mask characters that share a rule, a string of characters they take and a string they refuse. The pair L and l takes a and Z and refuses 5, + and -. The pair A and a adds the digit. The pair C and c takes all five samples. The pair 0 and 9 takes 5 and refuses letters and signs, while # takes 5 and both signs and refuses letters.

Putting a required character and its optional form in the same row makes a point that separate rows would hide: the two differ in whether the position may be empty, not in what may stand there. If 9 began to take a sign, the row for 0 and 9 would fail, and the message would name the mask character and the sample. I print both as plain characters, since a bare true or false from nested loops would not say which combination broke.

I leave two samples out on purpose. A space is close to the blank of an empty position, and the header does not say how MaskCharAccepts treats it for each mask character. Letters outside ASCII are the other: the header says "letter" without going further. A check on either would rest on a guess about the implementation, and a test should only state what the documented rules settle. The row for C and c has an empty refused string because C is documented as taking any character.

No new include is needed. The file already includes Mask.h and already uses std::vector, TEdit and the message box hook. The comment at the top of the file lists what the tests cover, so it has to mention the mask characters and the required and optional positions as well. The masked edit itself does not change, and the new checks follow from its documented rules.

@@ -1,4 +1,5 @@
-// The masked edit: mask syntax, EditText versus Text, typing over positions, validation.
+// The masked edit: mask syntax, what each mask character takes, EditText versus Text, typing over
+// positions, validation of required and optional positions.
 
 #include "UiTestUtil.h"
 
@@ -23,6 +24,18 @@
         SetMessageBoxHook(nullptr);
         Form->Free();
         PumpEvents();
+    }
+    std::vector<QString> Boxes; // the texts of the message boxes, once AddOtherEdit is called
+    // A second edit to move the focus to; message boxes are recorded and answered with OK.
+    TEdit* AddOtherEdit() {
+        auto* other = new TEdit(Form);
+        other->SetParent(Form);
+        other->SetTop(50);
+        SetMessageBoxHook([this](const String& t, const String&, UINT) {
+            Boxes.push_back(t);
+            return IDOK;
+        });
+        return other;
     }
     void Focus() {
         ShowAndActivate(Form);
@@ -70,6 +83,30 @@
     Edit->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
     EXPECT_EQ(Edit->EditText(), QStringLiteral("__.__.____"));
     SetFormatSettings(fs);
+}
+
+// A required mask character and its optional form take the same characters.
+TEST(MaskCharacters, EachTakesItsOwnKindOfCharacter) {
+    struct Case {
+        const char* maskChars; // the mask characters sharing the rule
+        const char* taken;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"Ll", "aZ", "5+-"},
+        {"Aa", "aZ5", "+-"},
+        {"Cc", "aZ5+-", ""},
+        {"09", "5", "aZ+-"},
+        {"#", "5+-", "aZ"},
+    };
+    for (const Case& c : cases) {
+        for (const char* m = c.maskChars; *m; ++m) {
+            for (const char* ch = c.taken; *ch; ++ch)
+                EXPECT_TRUE(MaskCharAccepts(QLatin1Char(*m), QLatin1Char(*ch))) << *m << " " << *ch;
+            for (const char* ch = c.refused; *ch; ++ch)
+                EXPECT_FALSE(MaskCharAccepts(QLatin1Char(*m), QLatin1Char(*ch))) << *m << " " << *ch;
+        }
+    }
 }
 
 TEST_F(MaskTest, TypingOverwritesPositionsSkipsLiteralsAndRejectsWrongCharacters) {
@@ -113,6 +150,21 @@
     EXPECT_EQ(Edit->SelText(), QStringLiteral("123"));
 }
 
+TEST_F(MaskTest, OptionalPositionsMayStayEmpty) {
+    Edit->SetEditMask(QStringLiteral("09-90;1;_"));
+    Focus();
+    Edit->SetSelStart(0);
+    TypeText(Edit, QStringLiteral("1"));
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("1_-__"));
+    EXPECT_EQ(Edit->InvalidPosition(), 4); // past the empty optional digits
+    EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(Edit->SelStart(), 4);
+    TypeText(Edit, QStringLiteral("5"));
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("1_-_5"));
+    EXPECT_EQ(Edit->InvalidPosition(), -1);
+    EXPECT_NO_THROW(Edit->ValidateEdit());
+}
+
 TEST_F(MaskTest, ValidateEditRaisesOnlyForChangedIncompleteInput) {
     Edit->SetEditMask(QStringLiteral("00:00;1;_"));
     Edit->SetText(QStringLiteral("1"));
@@ -134,22 +186,27 @@
 }
 
 TEST_F(MaskTest, LeavingAnIncompleteEditReportsAndKeepsTheFocus) {
-    auto* other = new TEdit(Form);
-    other->SetParent(Form);
-    other->SetTop(50);
-    std::vector<QString> boxes;
-    SetMessageBoxHook([&](const String& t, const String&, UINT) {
-        boxes.push_back(t);
-        return IDOK;
-    });
+    TEdit* other = AddOtherEdit();
     Edit->SetEditMask(QStringLiteral("000;1;_"));
     Focus();
     Edit->SetSelStart(0);
     TypeText(Edit, QStringLiteral("1"));
     other->SetFocus();
     PumpEvents(20);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(MaskTest, LeavingWithOnlyOptionalPositionsEmptyMovesTheFocus) {
+    TEdit* other = AddOtherEdit();
+    Edit->SetEditMask(QStringLiteral("099;1;_"));
+    Focus();
+    Edit->SetSelStart(0);
+    TypeText(Edit, QStringLiteral("1"));
+    other->SetFocus();
+    PumpEvents(20);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(MaskTest, EscapeRestoresTheTextFromBeforeEditing) {
